The tests of the application object read the command line only after RunApplication has returned, so a RunApplication that filled the object after InitInstance would still pass. The instance handle and the show command are not checked, and no start leaves an exit code of its own.

The tests should pin down what InitInstance finds in the object for a refused, a throwing and a running start. They should also show that the object parses the command line it was given, and which exit code results when the start has chosen one, including when ExitInstance throws. A real program depends on both during start-up.

CRecordingApp exists to observe RunApplication from the inside, but at the top of InitInstance it only appends "init;" to m_calls. It proves that the call happens and says nothing about the state in which the call finds the object. That state matters, because InitInstance is where a program decides what to do from its command line, its instance handle and its show command.

The existing loop over the kinds of start passes "/x" and SW_SHOW to RunApplication and then compares app.m_pszCmdLine with "/x". This comparison runs after RunApplication has returned. Suppose RunApplication called InitInstance first and assigned m_pszCmdLine afterwards: InitInstance would see the empty default text, yet the comparison would still find "/x" and pass. The check therefore covers the final state, not the order that a start depends on.

The remedy is to copy the members inside InitInstance, before it can return or throw. I put the copies ahead of the "init;" record, so that the throwing start takes them as well. Reading the members later from the test body cannot replace this, since that is exactly the view that hides a late assignment. The existing comparison stays, because it shows something different: the pointer is still in the object after the run.

For the command line I copy the text into a CString instead of keeping the pointer. The test with a throwing ExitInstance passes a null command line, and I do not want to assume whether RunApplication stores null or an empty text in that case. Assigning a null pointer to a CString gives an empty text, so the copy is safe either way. A std::string assignment would not be.

The values in the new argument test have to differ from the defaults of CWinApp, otherwise a member that is never assigned would pass. The defaults are a null handle, an empty command line and SW_SHOWNORMAL. The test passes the module handle of the running program, "/Embedding a.txt" and SW_SHOWMINNOACTIVE. If RunApplication forgot the show command, m_nCmdShowAtInit would hold SW_SHOWNORMAL and the comparison would fail. The copy itself starts at -1, so an InitInstance that is never reached is noticed too.

The same command line also lets me exercise the member ParseCommandLine, which forwards m_pszCmdLine to the free function. With "/Embedding a.txt" the result should be FileOpen, m_bRunEmbedded set and "a.txt" as the file name. I call it from the test body after the run instead of inside InitInstance. Otherwise the recording class would also parse the null command line of the ExitInstance test, and I do not know that the parser accepts null there.

The exit code is the other gap. The base ExitInstance returns m_nExitCode, which is protected, so only a derived class can choose it, and CRecordingApp has no means to do that now. A new member, m_nStartCode, supplies the value that InitInstance stores. Its default is 0, the same as the default of m_nExitCode, so a test that does not set it gets the result it gets today. An alternative is to override the return value of ExitInstance, but that would bypass the base implementation, which is the part worth testing.

With m_nStartCode set to 3, a refused start should make RunApplication return 3, and so should a throwing start, because no message loop touches the code in between. For RunUntilQuit the answer should be 7, since the code from WM_QUIT replaces the one that InitInstance left. I infer this last point from the contract in the framework header, where Run returns the exit code of WM_QUIT and ExitInstance returns the process's exit code. Running all three in one table makes the precedence between the two sources explicit.

A throwing ExitInstance is the remaining combination. The present test expects -1, but there the start leaves the code at 0, so it does not tell what happens to a code that was already chosen. I add a second object to that test with m_nStartCode at 3 and m_bThrowOnExit set, and expect -1 again. This rules out a RunApplication that falls back to an earlier code when the exception arrives. The first object and its checks stay as they are, so the plain case is still tested alone.

None of this needs anything new from the framework: the members, the parser and the show constants are already declared in the headers in use. I also reword the comment above CRecordingApp, because the class now records the state of the members as well as the order of the calls. Each new loop names the kind of start in a trace, so a failure points at the start that caused it. The numbers printed there are the enumerator values, which is enough for three entries.

@@ -107,7 +107,8 @@
 
 namespace {
 
-// Records the order of the application's calls; how InitInstance ends is chosen.
+// Records the order of the application's calls and what InitInstance finds in the members; how
+// InitInstance ends, and the exit code it leaves, are chosen.
 class CRecordingApp : public CWinApp {
   public:
     enum Start { Refuse, Throw, RunUntilQuit };
@@ -115,6 +116,12 @@
 
     BOOL InitInstance() override
     {
+        // Copied here because the members, read after the run, would not show whether they were
+        // filled before this call or after it.
+        m_hInstanceAtInit = m_hInstance;
+        m_strCmdLineAtInit = m_pszCmdLine;
+        m_nCmdShowAtInit = m_nCmdShow;
+        m_nExitCode = m_nStartCode;
         // Recorded before the throw, so a failed start still shows in the list.
         m_calls += "init;";
         // An int is no std::exception, so a handler for that class alone would let it pass.
@@ -143,6 +150,10 @@
 
     Start m_start;
     bool m_bThrowOnExit = false;
+    int m_nStartCode = 0; // the exit code InitInstance leaves
+    HINSTANCE m_hInstanceAtInit = nullptr;
+    CString m_strCmdLineAtInit;
+    int m_nCmdShowAtInit = -1;
     std::string m_calls;
 };
 
@@ -189,6 +200,48 @@
         EXPECT_EQ(c.calls, app.m_calls);
         // The command line reaches the application object even when the start fails.
         EXPECT_STREQ("/x", app.m_pszCmdLine);
+        EXPECT_STREQ("/x", app.m_strCmdLineAtInit);
+    }
+}
+
+// Each argument differs from the default of its member, so a member that is never filled fails.
+TEST(Application, InitInstanceFindsTheArgumentsInPlace)
+{
+    const HINSTANCE hInstance = GetModuleHandleA(nullptr);
+    for (const CRecordingApp::Start start :
+         {CRecordingApp::Refuse, CRecordingApp::Throw, CRecordingApp::RunUntilQuit}) {
+        SCOPED_TRACE(start);
+        CRecordingApp app(start);
+        RunApplication(app, hInstance, "/Embedding a.txt", SW_SHOWMINNOACTIVE);
+        EXPECT_EQ(hInstance, app.m_hInstanceAtInit);
+        EXPECT_STREQ("/Embedding a.txt", app.m_strCmdLineAtInit);
+        EXPECT_EQ(SW_SHOWMINNOACTIVE, app.m_nCmdShowAtInit);
+        // The object's own parser reads the line it was given.
+        CCommandLineInfo info;
+        app.ParseCommandLine(info);
+        EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
+        EXPECT_TRUE(info.m_bRunEmbedded);
+        EXPECT_STREQ("a.txt", info.m_strFileName);
+    }
+}
+
+// The code left by InitInstance is the result where no message loop ran; otherwise the code of
+// WM_QUIT replaces it.
+TEST(Application, TheCodeOfTheStartStandsUnlessTheLoopRan)
+{
+    struct Case {
+        CRecordingApp::Start start;
+        int code;
+    } const cases[] = {
+        {CRecordingApp::Refuse, 3},
+        {CRecordingApp::Throw, 3},
+        {CRecordingApp::RunUntilQuit, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        CRecordingApp app(c.start);
+        app.m_nStartCode = 3;
+        EXPECT_EQ(c.code, RunApplication(app, GetModuleHandleA(nullptr), "", SW_SHOW));
     }
 }
 
@@ -200,6 +253,12 @@
     app.m_bThrowOnExit = true;
     EXPECT_EQ(-1, RunApplication(app, GetModuleHandleA(nullptr), nullptr, SW_SHOW));
     EXPECT_EQ("init;exit;", app.m_calls);
+
+    // A code that the start had already chosen gives way to -1 too.
+    CRecordingApp coded(CRecordingApp::Refuse);
+    coded.m_nStartCode = 3;
+    coded.m_bThrowOnExit = true;
+    EXPECT_EQ(-1, RunApplication(coded, GetModuleHandleA(nullptr), "", SW_SHOW));
 }
 
 TEST(SystemLibraries, FunctionsComeFromTheSystemFolderCopyAndStayLoaded)
